The fault history relies on rules about characters that stand only in comments. A control character in a row's text makes the JSON line invalid, and in the text form it breaks the line or shifts the columns, with no hint of the cause. Such a row should still come out as one valid JSON object on one line, and as one aligned text line in which each ASCII control character is visible. CSV stays as it is. A column name with anything but the letters a to z should fail the build with a clear message, because today it silently yields a wrong heading.

The history has three output forms, and each one makes assumptions about the characters it receives. Two of these assumptions exist only as comments. In `AppendJsonString` the comment says that JSON forbids raw control characters, so the row's texts must come without them. In `Text` the comment says that the uppercase arithmetic suits only the letters a to z, so a column name must hold nothing else. If either assumption fails, the output is wrong and nothing says so.

The JSON case matters most, because scripts read that form. The loop puts a backslash before a quote or a backslash and copies every other character unchanged. Take the fault text "Fan", a line feed, "fault". At present the line feed goes into the string raw, so the object is spread over two physical lines. A script that parses one object per line then gets two fragments, and neither of them parses. An escape character, 1B in hex, leaves the object on one line, but a strict parser still rejects it.

Can such a character get this far? `RowOfRecord` probably replaces most of them when it produces UTF-8, but that still has to be checked, and the formatter should not depend on it. The record fields are `BoundedText` buffers, whose `Assign` stops at a NUL and at the limit but accepts any other byte. `HistoryRow` also says that the time can be the record's own date and time texts when they are not a date and a time, so unusual content in a row is expected. A damaged record is exactly the one a reader wants to see in a fault report.

The text form has a quieter version of the same problem. The counting expression in `ShownWidth` skips only UTF-8 continuation bytes, so a control character counts as one column. On the screen, however, a tab jumps to the next tab stop, a line feed starts a new line and most other control characters show nothing. The padding is computed from a width that the terminal does not produce, and the columns no longer line up.

I considered rejecting such a row, either by throwing or by leaving it out. `FormatHistory` returns a plain string, which the caller stores as the output, so there is no channel for a message about one row. An exception would lose the whole report because of one character, and a silently missing record is worse than an ugly one. I therefore want to keep the row and represent the character in whatever way each form allows.

For JSON the format itself provides the answer. Backspace, form feed, line feed, carriage return and tab have short escapes, and the other characters below 20 hex take the `\u` form with four hex digits. The example fault then becomes `"Fan\nfault"`, with a backslash and the letter n, on a single line, and a parser returns the original text with its line feed. The 1B character becomes `\u001B`. The test has to go through `unsigned char`, because where `char` is signed the bytes of a multi-byte UTF-8 character are negative and would otherwise compare as less than 0x20.

DEL, 7F in hex, needs separate thought. JSON allows it raw inside a string, so I leave it alone there and existing JSON output that contains it stays the same. In the text form it shows nothing useful, so there it counts as a control character. The two forms therefore use slightly different conditions, and the comments should say so, or somebody will later merge them by mistake.

For the text form I choose the Unicode control pictures: U+2400 to U+241F for the characters 00 to 1F, and U+2421 for DEL. The obvious alternative is an escape such as a backslash followed by hex digits, but that takes several columns. `ShownWidth` would then have to know about the escapes too, and a real backslash in a text would become ambiguous. A picture is a single character, encoded as a lead byte and two continuation bytes, so the width computed from the raw field remains correct and neither the width loop nor the padding has to change.

The code "U", tab, "L" shows the effect. Its width is 3 and the heading `CODE` has width 4, so in a table with only that row the padding is 4 - 3 + 2, which is 3 blanks. At present the raw tab is written, and the fault text starts wherever the tab stop happens to push it. With the picture the field is `U␉L` followed by the same 3 blanks, which takes 6 columns on the screen, exactly as the heading does. The fault column needs the same treatment although it is not padded, because a line feed there would split the row in two.

CSV needs no new behaviour. RFC 4180 allows CR and LF inside a quoted field, and the opening comment already says that fields are quoted where needed. Replacing characters there would change data that a spreadsheet can read. That comment does need an update, however, because it says that only the forms' own characters need care. It should state what happens to control characters in each of the three forms.

The column names are a different kind of input, since they are fixed at compile time. A run-time check would be pointless when the compiler can refuse a bad name. With the present arithmetic, a name such as `fault_code` gets the heading `FAULT?CODE`, because the underscore is 95 and 95 - 97 + 65 is 63, the question mark. A `static_assert` over `kColumnNames` turns this into a build failure whose message states the rule. The code base already uses C++17 features such as `std::optional`, so a `constexpr` function with loops is fine. The four present names contain only lowercase letters, so they pass.

JSON also prints the names as written, without passing them through the escaping function. The letters rule makes that safe as well, since none of the letters a to z needs an escape. The comment in `Text` can then point to the check instead of asking the next maintainer to remember the rule. I keep the arithmetic itself, because it is correct for every name the check accepts.

Rows without control characters must come out byte for byte as before, and a test should pin that down first, including a non-ASCII letter such as é and a field with a quote or a backslash. Further cases should give a JSON field a line feed and a 1B character, expecting one physical line and the two kinds of escape. The text form needs a tab in a padded column, a line feed in the fault and a DEL, checking both the pictures and the column positions. One JSON case with DEL should confirm that it passes through unescaped.

@@ -1,7 +1,10 @@
 // The three forms of the fault history: aligned columns for reading, CSV
 // (RFC 4180: a header row, CR LF line ends, fields quoted where needed) for
 // spreadsheets, and one JSON object a line for scripts. Every text is UTF-8
-// already (RowOfRecord), so only the forms' own characters need care.
+// already (RowOfRecord), so only the forms' own characters and the ASCII
+// control characters need care. A control character must not spoil its row:
+// the columns show a symbol for it, JSON escapes it where it must, and CSV
+// carries it as it is (a CR or LF inside quotes).
 #include <algorithm>
 #include <array>
 
@@ -14,6 +17,18 @@
 // The order here and in FieldsOf must agree, since all three forms pair name i with field i. CSV
 // and JSON print the names as written.
 constexpr std::array<const char*, 4> kColumnNames = {"time", "device", "code", "fault"};
+
+// Text makes its headings by arithmetic that suits only the letters a to z, and JSON prints the
+// names without escaping them, so a name with any other character must not compile.
+constexpr bool ColumnNamesAreValid() {
+  for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+    for (const char* p = kColumnNames[i]; *p != '\0'; ++p) {
+      if (*p < 'a' || *p > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnNamesAreValid(), "a column name may hold only the letters a to z");
 
 // The pointers lead into row, so they hold only as long as it does.
 std::array<const std::string*, 4> FieldsOf(const HistoryRow& row) {
@@ -27,11 +42,32 @@
       std::count_if(s.begin(), s.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
 }
 
+// The ASCII control characters, DEL included.
+bool IsControl(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a field as the columns show it. A control character would break the line or shift the
+// columns, so its symbol stands in its place: U+2400 to U+241F for 00 to 1F, U+2421 for DEL.
+// The symbol is one character as well, so ShownWidth of the field itself still holds.
+void AppendShownField(std::string& out, const std::string& field) {
+  for (char ch : field) {
+    if (!IsControl(ch)) {
+      out += ch;
+      continue;
+    }
+    // In UTF-8 the symbols are E2 90 and a last byte: 80 plus the character, or A1 for DEL.
+    out += "\xE2\x90";
+    out += ch == 0x7F ? '\xA1' : static_cast<char>(0x80 + ch);
+  }
+}
+
 std::string Text(const std::vector<HistoryRow>& rows) {
   std::array<std::size_t, 4> width{};
   std::array<std::string, 4> heading;
   for (std::size_t i = 0; i < 4; ++i) {
-    // This arithmetic suits only the letters a to z, so a column name must hold nothing else.
+    // This arithmetic suits only the letters a to z; ColumnNamesAreValid sees to that.
     for (const char* p = kColumnNames[i]; *p != '\0'; ++p) heading[i] += static_cast<char>(*p - 'a' + 'A');
     width[i] = heading[i].size();
   }
@@ -42,13 +78,13 @@
   std::string out;
   auto line = [&](const std::array<const std::string*, 4>& fields) {
     for (std::size_t i = 0; i < 3; ++i) {
-      out += *fields[i];
+      AppendShownField(out, *fields[i]);
       // Cannot go below 2, as width already covers the heading and each row.
       out.append(width[i] - ShownWidth(*fields[i]) + 2, ' ');
     }
     // The last column is not padded, so an empty fault would leave the blanks before it at the
     // line's end. Trimming stops at the previous line's '\n'.
-    out += *fields[3];
+    AppendShownField(out, *fields[3]);
     while (!out.empty() && out.back() == ' ') out.pop_back();
     out += '\n';
   };
@@ -86,10 +122,42 @@
   return out;
 }
 
+// Appends the escape of a character below 20 (hex): the short one where JSON has it, otherwise
+// the one with four hex digits.
+void AppendJsonControl(std::string& out, char ch) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (ch) {
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  out += "\\u00";
+  out += kHexDigits[ch / 16];
+  out += kHexDigits[ch % 16];
+}
+
 void AppendJsonString(std::string& out, const std::string& text) {
   out += '"';
   for (char ch : text) {
-    // JSON also forbids raw control characters, so the row's texts must come without them.
+    // JSON forbids these raw inside a string. DEL is not among them and stays as it is.
+    if (static_cast<unsigned char>(ch) < 0x20) {
+      AppendJsonControl(out, ch);
+      continue;
+    }
     if (ch == '"' || ch == '\\') out += '\\';
     out += ch;
   }
